Renewing an empty working database parks the grown file in Temp while a fresh copy of the template is made. If the program is killed or the power fails in between, the next start ignores the parked file. It then refuses to start when the template cannot be copied, for example on a full disk, although a usable database lies right there. When the copy does succeed, the parked file goes on taking up space. A start after such an interruption should use the parked file if the template cannot be copied, and should clear it away once a working database is attached.

RenewEmptyWorkDatabase closes the connection, names a file with the suffix ".grown" beside the working database, and has ReplaceWorkDatabase move the old file there and make a fresh one. An exception on the way is handled: the catch block in ReplaceWorkDatabase renames aside back to work and rethrows. A killed process or a power failure runs no catch block, so whatever is on the disk at that moment is what the next start finds.

There are two such states. In the first, the rename has happened but the fresh copy does not stand yet, so the working database is missing and the grown file is the only one left. In the second, the fresh copy stands but the grown file has not been deleted. Neither PrepareWorkDatabase nor AttachWorkDatabase knows the ".grown" name, because it is built locally inside the renewal.

The first state is the serious one. PrepareWorkDatabase sees that target does not exist and copies the template, and any failure of that copy leaves as a DatabaseError. Renewal concerns a database that has grown large, so a nearly full disk is a plausible setting for it. The second state costs only space, but the leftover stays until another renewal happens to remove it, and that needs the new database to grow large first.

I want the template copy to remain the first choice when the working database is missing. Renaming the grown file back straight away would be simpler, but PrepareWorkDatabase promises a copy of the template, and the estimate generator in the bench relies on that call before it connects. With the copy tried first, a start that succeeds today gets exactly the same file. Only a call that would have thrown can now end with the grown file in place instead.

The fallback belongs in PrepareWorkDatabase rather than in AttachWorkDatabase. The main window calls PrepareWorkDatabase as well as AttachWorkDatabase, so an exception from the former could end the start before a fallback in the latter is reached. The fallback itself is one QFile::rename within the same folder, which needs no room for a second copy. If there is no grown file, the rename returns false and the original DatabaseError is rethrown with its message intact.

This has one consequence for ReplaceWorkDatabase, which calls PrepareWorkDatabase to make the fresh file. During a renewal, aside is the grown file itself. If the copy failed there, the new fallback would move it back and return normally, and the renewal would take that for success and report a fresh database. So I split the plain copy out as CopyTemplateDatabase and let ReplaceWorkDatabase call that. A failed copy still throws there, and the existing catch block still puts the old file back. The checks for the folder and for an existing target are not needed at that point, because the file has just been renamed within that folder.

Clearing the leftover belongs in AttachWorkDatabase, after connection.open has succeeded. Until then the grown file may still be of use. Both ways out need it: the ordinary one that returns an empty QString, and the one that returns aside after a damaged file was replaced. Deleting the file is safe because only a database without rows is renewed. A damaged database that is set aside gets a dated name, so this removal never touches it. If the removal fails, I ignore it: the start has succeeded, and the next one tries again.

Take a home folder where Temp holds only VEKTMP.GDB.grown, on a disk with no room for the template. At present PrepareWorkDatabase throws the message that the database file cannot be made, followed by the cause. With the fallback, the same call renames the file to VEKTMP.GDB, writes a warning with the copy error, and returns. The renewal that follows will probably fail to copy again and put the file back, which it already treats as harmless. Now take Temp with both a sound VEKTMP.GDB and VEKTMP.GDB.grown. At present AttachWorkDatabase returns an empty string and both files remain; afterwards it returns the same empty string and only VEKTMP.GDB remains.

The ".grown" name now matters in three functions, so it gets one definition, GrownDatabasePath, which the renewal uses too. The name on disk does not change, so a file left by an earlier interruption is recognised.

Tests should pin down four cases. With a failing copy and a grown file present, PrepareWorkDatabase must leave that file's bytes under the working name. With a failing copy and no grown file, it must still throw. AttachWorkDatabase must remove a leftover grown file both when the database attaches as it is and when a damaged one is set aside. Finally, a renewal whose copy fails must still return false with the grown file attached, because that is the case the split protects.

@@ -21,6 +21,13 @@
 
 constexpr qint64 CopyChunkSize = 1024 * 1024;
 
+// Where RenewEmptyWorkDatabase keeps the grown working database, which holds no rows, while
+// the fresh copy is made. A start that finds a file here follows a renewal cut short.
+QString GrownDatabasePath()
+{
+    return WorkDatabasePath() + QStringLiteral(".grown");
+}
+
 } // namespace
 
 QString WorkDatabasePath()
@@ -33,15 +40,13 @@
     return AssetFolder() + QStringLiteral("/vektmp.gdb");
 }
 
-void PrepareWorkDatabase()
+namespace {
+
+// Copies the template database to the place of the working database, in a folder that
+// exists; throws DatabaseError when the template is missing or the copy cannot be made.
+void CopyTemplateDatabase()
 {
     const QString target = WorkDatabasePath();
-    const QString folder = QFileInfo(target).absolutePath();
-    errno = 0;
-    if (!QDir().mkpath(folder))
-        throw DatabaseError(QStringLiteral("폴더를 만들 수 없습니다: %1\n%2").arg(folder, SystemErrorText(errno)));
-    if (QFileInfo::exists(target))
-        return;
     const QString source = TemplateDatabasePath();
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
@@ -59,6 +64,28 @@
         throw DatabaseError(QStringLiteral("데이타베이스 파일을 만들 수 없습니다: %1\n%2").arg(target, error.cause()));
     }
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+} // namespace
+
+void PrepareWorkDatabase()
+{
+    const QString target = WorkDatabasePath();
+    const QString folder = QFileInfo(target).absolutePath();
+    errno = 0;
+    if (!QDir().mkpath(folder))
+        throw DatabaseError(QStringLiteral("폴더를 만들 수 없습니다: %1\n%2").arg(folder, SystemErrorText(errno)));
+    if (QFileInfo::exists(target))
+        return;
+    try {
+        CopyTemplateDatabase();
+    } catch (const DatabaseError &error) {
+        // A renewal cut short before its fresh copy stood leaves the grown file as the only
+        // working database; moving it back needs no room on the disk.
+        if (!QFile::rename(GrownDatabasePath(), target))
+            throw;
+        qWarning("vek: the grown working database was put back, for the template was not copied: %s", error.what());
+    }
 }
 
 namespace {
@@ -85,7 +112,9 @@
     if (!QFile::rename(work, aside))
         throw DatabaseError(QStringLiteral("데이타베이스 파일을 옮길 수 없습니다: %1\n%2").arg(work, SystemErrorText(errno)));
     try {
-        PrepareWorkDatabase();
+        // Not PrepareWorkDatabase: it could put the grown file back and so hide from a
+        // renewal that no fresh copy was made.
+        CopyTemplateDatabase();
     } catch (const DatabaseError &) {
         QFile::rename(aside, work);
         throw;
@@ -99,6 +128,8 @@
     PrepareWorkDatabase();
     try {
         connection.open(WorkDatabasePath());
+        // Left behind by a renewal cut short after its fresh copy stood.
+        QFile::remove(GrownDatabasePath());
         return QString();
     } catch (const DatabaseError &error) {
         if (error.trouble() != DatabaseError::Trouble::Damaged)
@@ -107,6 +138,7 @@
     const QString aside = SetAsideName();
     ReplaceWorkDatabase(aside);
     connection.open(WorkDatabasePath());
+    QFile::remove(GrownDatabasePath());
     return aside;
 }
 
@@ -124,7 +156,7 @@
     connection.close();
     // The grown file stays until the fresh copy stands, so that a copy cut short (a full
     // disk) leaves it in place, to serve as before: renewing is only housekeeping.
-    const QString grown = WorkDatabasePath() + QStringLiteral(".grown");
+    const QString grown = GrownDatabasePath();
     QFile::remove(grown);
     try {
         ReplaceWorkDatabase(grown);
